Two refusals for input that cannot be guessed from give a wrong reason. A picture file below 2048 bytes, such as a small PGM, is refused as having too few bytes to tell a frame by, although it states its own size and the advice to use kro convert would help. An input whose kept first bytes are one value, but which is longer than what is kept, is told that all of its bytes have that value, although the rest was never compared. Both messages should be true of the input, because they tell the user what to do next. Other refusals should stay as they are.

readMaterial refuses input in a fixed order: empty, then shorter than fewestBytes, then a known container, then one byte repeated. Each refusal is a Failure whose text is what the user acts on. Two of these texts can be wrong, one because of the order of the checks, the other because the message claims more than the comparison establishes.

The first problem is the size check standing before containerOf. A PGM of 32x32 samples at 8 bits with the header "P5\n32 32\n255\n" has 13 + 1024 = 1037 bytes. At present it gets "has 1037 bytes, too few to tell a frame by, expected 2048 or more". That sends the user looking for a larger file, while the container message would say that the file states its size itself and that kro convert reads it under a suitable name. With the container check first, the same file gets that message. The minimum of 2048 bytes only makes sense for raw data, where the bytes themselves have to reveal the layout.

The order cannot simply be swapped, because containerOf reads bytes[2] and its comment relies on the size check having run already. A two-byte input "P5" would then be read past its end. So containerOf has to treat a pgm without a third byte as no container, which matches its existing rule that the third byte must be white space. Such an input then falls through to the size check and is still refused as too short. containerIn receives the byte count along with the pointer, so it probably copes with very short input by itself, but that is worth confirming, since until now it has had at least 2048 bytes from here.

The second problem is in the last check. std::all_of runs over the kept bytes, at most 2^28 of them, while the message prints material.length, which counts the whole input. For 300000000 bytes whose first 268435456 are 0, the text today is "all of its 300000000 bytes are 0, which can be anything", even if the remaining bytes hold a picture. The new text is "the first 268435456 of its 300000000 bytes are all 0, which can be anything". Where everything was kept, the wording does not change.

I could instead compare the remainder too, so that the old sentence becomes provable. That would mean reading the rest of a large file merely to word a refusal, and for a pipe it would mean carrying the comparison through the reading loop. The guess would gain nothing, because it is made from the kept bytes in any case. Saying exactly what was compared is cheaper and just as useful. The condition is material.length > bytes.size() rather than a test against the limit, so it also holds if a file yields fewer bytes than its length promised.

The new wording needs a branch, so I move the repeated-byte check into a small helper, requireVariety, beside the other local functions. It takes the material and the name prefix and throws the same Failure type. The guess command and the hint code both call readMaterial and use the Material it returns. What is accepted does not change: any input refused before is still refused, and any input that passed before still passes. Only the reason given differs. The opening comment lists the refusals, so it should mention containers of any size and the limit on the repeated-byte comparison.

The empty check has to stay first, since requireVariety calls bytes.front(), and the size check has to stay before the repeated-byte check. That way 100 zero bytes are still reported as too few, not as all the same.

Tests should pin down the 1037-byte PGM being refused as a container, the two bytes "P5" and a short raw input beginning with "P5" and a non-space byte being refused as too few, and 4096 equal bytes keeping the present sentence. A sparse file slightly longer than 2^28 bytes would cover the new wording, though it costs that much memory, so it may belong among slower tests.

@@ -1,7 +1,7 @@
 /*
  * Reads at most 2^28 bytes of a file or a pipe while counting its whole length, and refuses input
- * that is empty, shorter than 2048 bytes, a known container, or one byte repeated, with a message
- * naming the file.
+ * that is empty, a known container of whatever size, shorter than 2048 bytes, or one byte repeated
+ * as far as it is kept, with a message naming the file.
  */
 #include "guess/material.hpp"
 
@@ -29,9 +29,12 @@
 // Two bytes such as "P5" begin a raw frame now and then.
 Container containerOf(const Bytes& bytes) {
     const Container container = containerIn(bytes.data(), bytes.size());
-    // Called after the size check, so bytes[2] exists; a pgm counts only when its third byte is
-    // white space.
-    return container == Container::pgm && std::isspace(bytes[2]) == 0 ? Container::none : container;
+    // Called before the size check, so bytes[2] may not exist; a pgm counts only when it has a third
+    // byte and that is white space.
+    if (container == Container::pgm && (bytes.size() < 3 || std::isspace(bytes[2]) == 0)) {
+        return Container::none;
+    }
+    return container;
 }
 
 // The rest of a pipe is counted, not kept.
@@ -54,6 +57,20 @@
     return material;
 }
 
+// Only the kept bytes are compared, so the message speaks of the whole input only where all of it was kept.
+void requireVariety(const Material& material, const std::string& name) {
+    const Bytes& bytes = material.bytes;
+    const uint8_t first = bytes.front();
+    if (std::any_of(bytes.begin(), bytes.end(), [&](uint8_t byte) { return byte != first; })) {
+        return;
+    }
+    const std::string length = std::to_string(material.length);
+    const std::string compared = material.length > bytes.size()
+                                     ? "the first " + std::to_string(bytes.size()) + " of its " + length + " bytes are all "
+                                     : "all of its " + length + " bytes are ";
+    throw Failure(name + compared + std::to_string(first) + ", which can be anything");
+}
+
 }  // namespace
 
 Material readMaterial(const InputFile& file) {
@@ -63,20 +80,17 @@
     if (bytes.empty()) {
         throw Failure(name + "is empty");
     }
-    if (bytes.size() < fewestBytes) {
-        throw Failure(name + "has " + std::to_string(bytes.size()) + " bytes, too few to tell a frame by, expected " +
-                      std::to_string(fewestBytes) + " or more");
-    }
+    // Before the size, as a small picture file says its size no less than a large one.
     const Container container = containerOf(bytes);
     if (container != Container::none) {
         throw Failure(name + "is a " + nameOf(container) +
                       " file, which says its size itself; under a name that says so too, kro convert reads it");
     }
-    // Only the kept bytes are compared, while the message counts the whole length.
-    if (std::all_of(bytes.begin(), bytes.end(), [&](uint8_t byte) { return byte == bytes.front(); })) {
-        throw Failure(name + "all of its " + std::to_string(material.length) + " bytes are " +
-                      std::to_string(bytes.front()) + ", which can be anything");
+    if (bytes.size() < fewestBytes) {
+        throw Failure(name + "has " + std::to_string(bytes.size()) + " bytes, too few to tell a frame by, expected " +
+                      std::to_string(fewestBytes) + " or more");
     }
+    requireVariety(material, name);
     return material;
 }
 
